While the player drags in the game, the desktop host works out its whole window layout for each pointer event, even when the pointer belongs to the game. It also does so on every draw when no banner, icon or card is on screen. Make it do that work only when something needs it. What is drawn, who owns a pointer and the reported layout must stay the same.

`onPointer` begins by calling `layout()`, before it looks at the event or at `pointerCaptured_`. For a `Moved` event of a drag that began in the game, the next useful step is `if (!pointerCaptured_) return false;`, so the `HostLayout` is built and dropped unused. `draw` has the same habit: it builds the layout and the height scale, then tests four things that may all be hidden. Both functions are on hot paths, since one runs for every pointer event and the other for every painted frame. The cost per call is probably small, but ordinary play pays it constantly for nothing.

I considered storing the layout in a member and refreshing it when the size changes. That needs a new field in the class, and it has to stay correct while the size can come from either `painted_` or the director. Asking for the layout only where it is read avoids that extra state. In `onPointer`, the capture test on `Began` can go from cheap to costly: a waiting card decides at once, then the icon rectangle, which is already in window pixels, and only then the banners. The three answers are joined by "or" and the checks have no side effects, so their order cannot change the result. When a card is in front, `cardPointer` still needs the layout, so the call passes `layout()` there.

Take a `Moved` event at (500, 400) with `pointerCaptured_` false. Today it builds a layout and returns false; afterwards it returns false straight away. Now take a `Began` at the same point with no card, no icon and only the rectangle banner shown. Both forms build the layout once and test `l.rectangleBanner`, so they give the same answer. For a frame with nothing shown, `draw` today computes `l` and `k` and paints nothing, whereas afterwards it stores the size and returns.

The store into `painted_` is the delicate part. It has to stay ahead of the early return, because `layout()` reads it for later hit tests and for anyone who asks where things are. If an empty frame skipped it, a window resized from 1024x768 to 512x384 would keep reporting the old size until something was shown. I also keep a difference between the two functions: `draw` requires `settings_.bannerHeight > 0` for the top strip, while the hit test asks only for `topBanner_`. `containsPoint` counts edges as inside, so adding the height check to the hit test could change ownership of a press on the window's top edge.

A test should paint an empty host at one size and then at another, and expect `layout().window` to follow while the painter receives no fill or text. It should also check that a drag begun in the game stays with the game when a card opens midway, and that a press on a banner is still taken through to its lift.

@@ -284,22 +284,29 @@
 // --- pointer ----------------------------------------------------------------
 
 bool DesktopHost::onPointer(eng::TouchEvent event, eng::Vec2 pixel) {
-  const HostLayout l = layout();
   if (event == eng::TouchEvent::Began) {
-    const auto icon = iconAd();
     // Ownership is settled only when the pointer goes down. A drag that began in the game stays
-    // with the game even if a card opens during it.
-    pointerCaptured_ = !cards_.empty() ||
-                       (topBanner_ && l.topBanner(settings_.bannerHeight).containsPoint(pixel)) ||
-                       (rectangleBanner_ && l.rectangleBanner.containsPoint(pixel)) ||
-                       (icon && icon->containsPoint(pixel));
-  }
+    // with the game even if a card opens during it. The banners come last, as only they need the
+    // layout.
+    pointerCaptured_ = !cards_.empty();
+    if (!pointerCaptured_) {
+      const auto icon = iconAd();
+      pointerCaptured_ = icon && icon->containsPoint(pixel);
+    }
+    if (!pointerCaptured_ && (topBanner_ || rectangleBanner_)) {
+      const HostLayout l = layout();
+      pointerCaptured_ =
+          (topBanner_ && l.topBanner(settings_.bannerHeight).containsPoint(pixel)) ||
+          (rectangleBanner_ && l.rectangleBanner.containsPoint(pixel));
+    }
+  }
+  // The moves of a drag in the game end here, before any layout is worked out.
   if (!pointerCaptured_) return false;
   // Released before the card handles the event, yet the lift itself still counts as the overlay's
   // and returns true.
   if (event == eng::TouchEvent::Ended || event == eng::TouchEvent::Cancelled)
     pointerCaptured_ = false;
-  if (!cards_.empty()) cardPointer(event, pixel, l);
+  if (!cards_.empty()) cardPointer(event, pixel, layout());
   return true;
 }
 
@@ -336,11 +343,15 @@
 
 void DesktopHost::draw(eng::Painter& painter) {
   // Must come before layout(), which reads this size; otherwise the first draw after a resize
-  // would use the old window.
+  // would use the old window. An empty frame stores it too, for the hit tests that follow.
   painted_ = painter.size();
+  const bool topStrip = topBanner_ && settings_.bannerHeight > 0;
+  const auto icon = iconAd();
+  // With nothing of the host's on screen there is no layout to work out.
+  if (!topStrip && !rectangleBanner_ && !icon && cards_.empty()) return;
   const HostLayout l = layout();
   const float k = heightScale(l);
-  if (topBanner_ && settings_.bannerHeight > 0) {
+  if (topStrip) {
     const eng::Rect strip = l.topBanner(settings_.bannerHeight);
     painter.fillRect(strip, kBannerColour);
     painter.drawText("Ad banner", centreOf(strip), strip.size.height * 0.5f, kLightText);
@@ -349,7 +360,7 @@
     painter.fillRoundedRect(l.rectangleBanner, kRadius * k, kRectangleBannerColour);
     painter.drawText("Ad", centreOf(l.rectangleBanner), kTitleText * k, kLightText);
   }
-  if (const auto icon = iconAd()) {
+  if (icon) {
     painter.fillRoundedRect(*icon, icon->size.height * 0.2f, kIconColour);
     painter.drawText("App", centreOf(*icon), icon->size.height * 0.3f, kDarkText);
   }
